Quoted names, letters and tapes are meant to have every byte visible, but some characters still slip through. Variation selectors, the Arabic letter mark, Hangul fillers, the blank Braille pattern and tag characters are written as they are, so two different names can look the same in a note. An accent from Unicode's combining diacritical blocks with no character of its own to sit on is drawn over the opening quote or over the escape before it. Show both as \xNN escapes in quotes, visible text and fields. An accent that follows a character shown as itself must stay as it is.

The decision whether a character beyond ASCII is written raw or escaped rests on shows(), which takes nothing but a code point. It rejects the C1 controls, the soft hyphen, a few spaces and a few ranges of zero-width characters, and it accepts everything else. append_visible() then copies an accepted multi-byte character unchanged. Any invisible character that is missing from that expression therefore reaches the note raw, and the reader has no sign that it is there.

The gaps are easy to find by comparing the expression with the characters Unicode draws as nothing. The range 0x205F to 0x2064 stops before 0x206F, although the rest of that stretch holds only invisible format characters and one unassigned code point. 0x180E is listed, but its neighbours 0x180B to 0x180D and 0x180F, which are Mongolian variation selectors, are not. The general variation selectors at 0xFE00 to 0xFE0F, the Hangul fillers, the blank Braille pattern 0x2800 and the tag characters from 0xE0000 are missing altogether.

The second problem cannot be solved by a longer list. A combining accent such as U+0301 is perfectly visible after an e, and escaping it there would make decomposed text unreadable. The same accent at the start of the bytes is drawn over whatever the output puts before it, which in in_quotes() is the opening double quote. After an escape it lands on the last character of that escape. So the answer depends on the preceding character, and shows() has to be told about it.

For the first problem I take the ranges out of the boolean expression and put them into a table, kHidden, which one small helper searches. Nineteen ranges joined by || would be hard to check against the Unicode charts, while a sorted table is easy to compare and extend. A second table, kMarks, holds the five blocks of combining diacritical marks and goes through the same helper. A linear search is fine here, because only multi-byte characters reach it and the tables are short.

For the second problem I let append_visible() remember whether the character just before was written as itself. That flag starts as false, because a mark at the very start has no base in the bytes, and it is set after each character. Looking back at the last byte of text instead would not work: the caller may already have put a quote there, and the final digit of an escape looks just like an ordinary digit. The loop knows which branch it took, so the loop should record it.

Two inputs show the difference. For ab followed by U+FE0F, whose bytes are EF B8 8F, in_quotes() now gives something that looks exactly like "ab", since the selector is copied raw. With the table it gives "ab\xef\xb8\x8f". For the two bytes CC 81, which are U+0301 alone, the accent now sits on the opening quote. With the flag the result is "\xcc\x81".

The marks need care in sequences. In e followed by two accents, the first accent is written as itself, so it counts as a base for the second, and both stay raw. After the control byte 0x01, which is written \x01, an accent has no base and is escaped, and so is a second accent behind it. A backslash, which is written with another backslash before it, also counts as escaped, so an accent after it becomes an escape; that is the simpler rule and loses nothing. A space is written as itself, and an accent on a space remains raw, which is a common way to display an accent alone. U+034F lies inside the first block of marks but is invisible, so kHidden has to be consulted first.

The escapes have the same \xNN form that other hidden characters already get, and from_quotes() is documented to read that form back to the byte. The round trip that the fuzz target makes with kWhole should therefore still hold. The choice of where to cut a long quote probably needs no change, since it is made on the input bytes before anything is escaped.

Callers will notice longer output for these characters. grade/values.cpp writes its fields with as_field() and grade/trace.cpp puts visible() around the head of a tape, and both go through append_visible(). In the trace this helps, because an accent right after the head would otherwise be drawn on the closing bracket. A field promises to hold no byte that does not show, so the wider table brings it closer to that promise.

A test should pin down U+FE0F, U+2066 and U+3164 as escaped, and e followed by U+0301 as unchanged. It should also cover U+0301 at the start and after a control byte, in in_quotes() and as_field() alike. Reading each quoted result back with from_quotes() and comparing the bytes would guard the round trip.

@@ -1,5 +1,5 @@
-// Quoting bytes for a note, so that every byte can be seen: a small UTF-8 decoder tells which
-// characters show as themselves.
+// Quoting bytes for a note, so that every byte can be seen: a small UTF-8 decoder and two tables
+// of code points tell which characters show as themselves.
 #include "diagnostics/quoting.h"
 
 #include <algorithm>
@@ -42,15 +42,41 @@
   return {code, length};
 }
 
-// Whether a character beyond ASCII shows as itself: the C1 controls, the spaces other than the
-// ASCII one, and the characters of no width do not; copied from a web page they pass for blanks.
-bool shows(char32_t code) {
-  const auto within = [code](char32_t first, char32_t last) {
-    return code >= first && code <= last;
-  };
-  return !(within(0x80, 0xA0) || code == 0xAD || code == 0x1680 || code == 0x180E ||
-           within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x2064) ||
-           code == 0x3000 || code == 0xFEFF);
+// The code points from the first to the last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that never show as themselves: the C1 controls, the spaces other
+// than the ASCII one, the fillers drawn as blanks (Hangul, Braille), and the characters of no
+// width, variation selectors and tags among them; copied from a web page they pass for blanks or
+// for nothing at all.
+constexpr std::array<Range, 19> kHidden = {{
+    {0x80, 0xA0},     {0xAD, 0xAD},     {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800},
+    {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+}};
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr std::array<Range, 5> kMarks = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+
+template <std::size_t kCount>
+bool within_any(const std::array<Range, kCount>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether a character beyond ASCII shows as itself: a hidden one does not, and a combining mark
+// does only on a base, that is, after a character that shows as itself.
+bool shows(char32_t code, bool has_base) {
+  if (within_any(kHidden, code)) return false;
+  return has_base || !within_any(kMarks, code);
 }
 
 constexpr std::string_view kDigits = "0123456789abcdef";
@@ -95,13 +121,17 @@
 namespace {
 
 // Appends the bytes with every one that does not show as itself escaped; in a field, a line feed
-// is written \n and a quote stands for itself, in quotes a quote is escaped.
+// is written \n and a quote stands for itself, in quotes a quote is escaped. A combining mark at
+// the start or after an escape is escaped too, or it would be drawn on what is not its own base.
 void append_visible(std::string& text, std::string_view bytes, bool in_field) {
+  bool has_base = false;  // whether the character before was written as itself
   while (!bytes.empty()) {
     const Character character = character_at(bytes);
     const char byte = bytes.front();
-    if (character.length > 1 && shows(character.code)) {
+    bool as_itself = false;
+    if (character.length > 1 && shows(character.code, has_base)) {
       text.append(bytes.substr(0, character.length));
+      as_itself = true;
     } else if (character.length > 1) {
       for (const char part : bytes.substr(0, character.length))
         append_escaped(text, static_cast<unsigned char>(part));
@@ -118,7 +148,9 @@
       append_escaped(text, static_cast<unsigned char>(byte));
     } else {
       text.push_back(byte);
-    }
+      as_itself = true;
+    }
+    has_base = as_itself;
     bytes.remove_prefix(std::max<std::size_t>(character.length, 1));
   }
 }
